In the table that varoscope-watch prints for a person, a row whose quality is not good looks like every other row, apart from the words in its quality column. On a busy list scrolling past in a terminal, a sensor failure is easy to miss. Table rows whose known quality is anything other than plain good should stand out in bold red when standard output is a terminal. Output to a pipe or file must stay free of escape sequences, as must CSV and JSON. Users who set NO_COLOR, or whose TERM is unset, empty or "dumb", should keep the plain table.

The table case of the constructor computes a name width, then stores a plain `TableRow` in `format_`. Nothing there depends on where the output goes, and nothing singles out a row by its quality. `Write` passes the finished text to `fwrite` and flushes it. A person watching a terminal therefore has to read the quality words on each line to notice that an item has gone stale or failed. The table exists for exactly that reader, so this is where emphasis is worth having.

The emphasis must not leak into output that another program reads. CSV and JSON are built in their own cases of the switch, and I leave those alone. A table can also be piped into a file or a filter, where escape sequences would be noise. So I ask `isatty` about standard output before doing anything. That call is POSIX and needs `unistd.h`, which suits a tool that already relies on the platform's terminal conventions for display width.

A terminal alone is not enough reason to send colour. `NO_COLOR` is a widely used convention, under which a non-empty value asks programs to refrain, so I honour it. A missing or empty `TERM`, or the value "dumb", says that the terminal probably cannot interpret the sequences, and then the plain table is the safe choice. These checks sit together in `TerminalTakesMarks`, so the constructor asks one question.

For the marking itself I wrap the table format in another `RowFormat`. `format_` is already a pointer to that interface, so a `MarkedRow` that owns the `TableRow` fits without a new member in `ChangePrinter`. Putting the escape sequences into the cell texts instead would be worse, because `TableRow` aligns by display width and replaces control characters in names and values with blanks. Wrapping the finished line leaves the padding exactly as `TableRow` computed it. `MarkedRow` forwards `Header` too, so the wrapper stays transparent if the table ever gains a header.

The next question is how to recognise good quality. `ChangeRow` has an optional quality word, but it is filled from the tap, which is needed for the machine formats, so the table probably runs without it. The quality text is always part of the row. Instead of hard-coding "good", I compare that text with `views::QualityCellText(0, 0)`, because a quality word of 0 means good and the same function defines the text of the quality cell. If the wording ever changes, the comparison follows. I include `CellText.h` directly, since the file now calls that function by name.

There are two edge cases in the text. An empty quality text means that no quality is known yet, and marking it would raise a false alarm, so such a line stays plain. A good word with a negative error code reads "good; error code: -5" for code -5. That differs from the plain good text, so the row is marked, which is right because the item reports an error.

The reset has to come before the line break. Otherwise the attribute would stay active across the newline, and some terminals would carry it onto the next line. `find_last_not_of('\n') + 1` gives the position just after the last visible character. For a line made only of line breaks, the search returns `npos`, the addition wraps to 0, and the insertion is still valid.

Take a row that `TableRow` renders as "level  12.5  10:15:00  stale" followed by a newline, ignoring extra padding. Under the present lines, exactly that text reaches the terminal. Under the new lines, on a terminal with `TERM` set to "xterm" and no `NO_COLOR`, it becomes ESC[1;31m, the same text, ESC[0m and then the newline. With "good" in place of "stale", the line comes out as it does today. With standard output redirected to a file, `MarkedRow` is never created and both lines stay plain.

The decision is made once, when the printer is constructed, so standard output must already be the final one by then. A test should run the table through a pipe and check that no ESC byte appears even for a bad quality. With a pseudo-terminal it should check that a stale row is wrapped with the reset before the newline, that good rows and rows without a quality are untouched, and that `NO_COLOR=1` or `TERM=dumb` turns the marking off. The value column still starts at `decimalDigits + 2`, which is 14 for 12 digits, so alignment needs no new expectations.

@@ -8,11 +8,17 @@
 #include "RowNames.h"
 #include "TableRow.h"
 
+#include "views/watchlist/CellText.h"
 #include "views/watchlist/WatchList.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
+#include <unistd.h>
 
 namespace qv::tools {
 namespace {
@@ -23,11 +29,55 @@
 /// bounds the wait should it never come.
 constexpr auto kTapWait = 2s;
 
+/// The escape sequences around a marked line: bold red, then back to normal.
+constexpr const char* kMarkOn = "\x1b[1;31m";
+constexpr const char* kMarkOff = "\x1b[0m";
+
 void Write(const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
+
+/// Whether standard output is a terminal that shows colours and whose user
+/// has not asked for none (NO_COLOR).
+bool TerminalTakesMarks()
+{
+    if (::isatty(STDOUT_FILENO) == 0)
+        return false;
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0')
+        return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+/// Another format's lines, those of a quality other than good marked for
+/// a terminal.
+class MarkedRow final : public RowFormat {
+public:
+    explicit MarkedRow(std::unique_ptr<RowFormat> inner)
+        : inner_(std::move(inner)), good_(views::QualityCellText(0, 0))
+    {
+    }
+
+    std::string Header() const override { return inner_->Header(); }
+
+    std::string Line(const ChangeRow& row) override
+    {
+        std::string line = inner_->Line(row);
+        // An empty text: no quality is known yet.
+        if (row.quality.empty() || row.quality == good_)
+            return line;
+        // The mark ends before the line break, so that it cannot run on.
+        line.insert(line.find_last_not_of('\n') + 1, kMarkOff);
+        return kMarkOn + line;
+    }
+
+private:
+    std::unique_ptr<RowFormat> inner_;
+    std::string good_;
+};
 
 } // namespace
 
@@ -45,6 +95,8 @@
         // A number of the list's digits with a sign and a point fits from
         // the first line on.
         format_ = std::make_unique<TableRow>(width, list.Options().decimalDigits + 2);
+        if (TerminalTakesMarks())
+            format_ = std::make_unique<MarkedRow>(std::move(format_));
         break;
     }
     }
